The harness loses the app's windows as soon as the display runs a window manager that puts them inside frames. A framed window does not appear in the list of a process's windows, and its reported position is relative to the frame, not the screen. The end-to-end tests wait for those windows and aim at points computed from that position, so they can only work on a display without such a window manager. Framed windows should be found, and positions should be screen positions. On a display without frames, the results should stay as they are.

The window list and the geometry reader both assume that every app window is a direct child of the root window. That holds on a bare X server, but a reparenting window manager breaks it. It creates a frame window under the root and moves the app's window inside that frame, so the app's window becomes a grandchild of the root, or sits deeper still.

`windows_of` calls `XQueryTree` once, on the root, and checks `_NET_WM_PID` on each viewable child. Under a reparenting window manager that child is the frame. A frame usually has no `_NET_WM_PID`, or has one that names the window manager's own process, so the test against `pid` fails and the loop moves on. The comment there already admits that a framed window is not found. `AppInstance::windows` returns this list directly, so its callers would get an empty list although the app's window is on screen.

`geometry` has a related problem. It returns `attrs.x` and `attrs.y` from `XGetWindowAttributes`, and X defines those as relative to the parent. For a child of the root this equals the screen position. For a framed window it is only the offset inside the frame. The drag tests pass the result of `geometry` to helpers called `on_screen` and `centre`, so they probably treat it as a screen position. Finding framed windows without correcting this would only make such a test aim at the wrong place, so both have to change together.

Take a frame at 100,80 without a border, holding an app window of 800 by 600 at 4,24 inside it. Today `windows_of` gives an empty list for the app's process, because the only root child is the frame. If the id is known some other way, `geometry` reports 4,24 with size 800 by 600. With the new lines the list contains the app window's id, and `geometry` reports 104,104 with the same size.

The search needs a rule for what counts as an app window below the root. Accepting any descendant with a matching `_NET_WM_PID` would be simple, but a toolkit may create inner windows that carry the property too, and these are not top-level windows. ICCCM gives a better mark: a window manager sets `WM_STATE` on each client window that it manages. So below the root I require `WM_STATE` as well as the matching process id. For direct children of the root I keep the present rule, since on a server without a window manager nothing sets `WM_STATE`.

This also settles where the search stops. A root child owned by `pid` is taken and its children are not examined. A root child with `WM_STATE` belongs to another client under a window manager that does not use frames, so there is no reason to look inside it. Any other viewable root child may be a frame, even if it names another process, and the search descends into it. Inside a frame the search goes deeper until it meets a window with `WM_STATE`, so it does not depend on how many levels of decoration a window manager uses.

I considered reading `_NET_CLIENT_LIST` from the root instead, which would be a single request. It only exists when a window manager maintains it, and it normally leaves out override-redirect windows such as menus and pop-ups. The harness would then need the tree search anyway for those windows and for bare displays, and the two results would have to be merged in a sensible order. Walking the tree covers both kinds of display in one way and keeps the server's stacking order.

Checking for `WM_STATE` cannot go through `cardinal_property`, because that function requests `XA_CARDINAL` and the type of this property is `WM_STATE` itself. I only need to know whether it exists, so `has_property` asks for a length of zero with `AnyPropertyType`. The server then reports the actual type, which is `None` for an absent property. Xlib can still allocate a small buffer for an empty value, so the helper frees `data` when it is set.

A window can be moved into its frame while the search is running. The root's child list is read once, and it can contain both the app's window and a frame that has just been created. If the app's window is moved before the search looks into that frame, it is met once in the root list and once inside the frame. `add_once` therefore checks whether the id is already present. Conversely, a window that has been moved but has no `WM_STATE` yet is missed for that one call, which a test that polls for its window should tolerate.

Windows may also vanish between requests. `children_of` returns an empty vector when `XQueryTree` fails, `is_viewable` returns false when the attributes request fails, and `has_property` returns false when the property request fails. The existing error handler already ignores `BadWindow`, so the additional requests need no new handling there. At worst, a frame that vanishes during the search contributes nothing to the list.

For the position I use `XTranslateCoordinates` from the window to `attrs.root`. Adding up offsets while walking up the parents would take several requests, and the frame could move between them. The translation needs care with borders, though. `attrs.x` and `attrs.y` refer to the outer corner of the border, while the coordinate origin of a window lies inside its border. Translating 0,0 would therefore shift the result by the border width.

A window directly under the root at 50,60 with a border of 2 shows the difference. The present lines report 50,60. Translating 0,0 would give 52,62, whereas translating -2,-2 gives 50,60 again. So I start from minus `attrs.border_width` on both axes, which keeps the result for every direct child of the root. The width and height still come from the attributes and describe the app's window without its frame.

There are now two requests in `geometry`, and either can fail for a window that has just vanished. Today a failed attributes request leaves the zeroed structure, so the caller gets 0 by 0 at 0,0. I return an empty `Geometry` in both failure cases, so a caller does not get a real size combined with a made-up position. This means that a window vanishing after its attributes are read now reports zeros, where it reports its last geometry today.

A test should pin down both kinds of display. Without a window manager, the same ids must come back in the same order, and a window with a border must keep its position. For the framed case a small client can play the window manager: it creates a frame under the root, puts a child in it with `_NET_WM_PID` and `WM_STATE`, and expects exactly that child at the frame's position plus its offset. An inner window with the same process id but without `WM_STATE` must stay out of the list.

@@ -2,7 +2,9 @@
  * Queries windows with plain Xlib requests over one connection that each X11 object owns. A window
  * may vanish between two requests, so the constructor installs a process-wide error handler that
  * lets such a request fail, and the readers then return empty or zero results. Callers get window
- * ids from windows_of and pass them to the other methods.
+ * ids from windows_of and pass them to the other methods. The display may run without a window
+ * manager or with one that puts windows inside frames: windows_of looks into the frames, and
+ * geometry gives positions on the screen in both cases.
  */
 #include "x11.hpp"
 
@@ -10,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace e2e {
@@ -38,6 +41,32 @@
   return out;
 }
 
+// Tells whether the property exists, whatever its type. A length of zero asks for no value.
+bool has_property(Display* d, Window w, const char* name) {
+  Atom atom = XInternAtom(d, name, False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(d, w, atom, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data);
+  if (data) XFree(data);
+  return status == Success && type != None;
+}
+
+// Direct children in the server's stacking order, lowest first; empty for a vanished window.
+std::vector<Window> children_of(Display* d, Window w) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int n = 0;
+  std::vector<Window> out;
+  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return out;
+  if (children) {
+    out.assign(children, children + n);
+    XFree(children);
+  }
+  return out;
+}
+
 XErrorHandler g_default_error_handler = nullptr;
 
 // The app's windows come and go while the harness looks at them (menus,
@@ -50,6 +79,37 @@
   return g_default_error_handler ? g_default_error_handler(display, error) : 0;
 }
 
+// The attributes request fails for a window that vanished since the tree was read; it counts as
+// not viewable, like an unmapped one.
+bool is_viewable(Display* d, Window w) {
+  XWindowAttributes attrs;
+  return XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable;
+}
+
+bool owned_by(Display* d, Window w, pid_t pid) {
+  auto owner = cardinal_property(d, w, "_NET_WM_PID");
+  return !owner.empty() && static_cast<pid_t>(owner[0]) == pid;
+}
+
+// A window that is moved into its frame during the search can be met twice.
+void add_once(std::vector<unsigned long>& out, Window w) {
+  if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
+}
+
+// Adds the windows of `pid` that a window manager has put inside `frame`, at any depth. The window
+// manager marks each client window with WM_STATE; a window without it is decoration or an inner
+// window of the toolkit, and is only searched.
+void add_framed_windows(Display* d, Window frame, pid_t pid, std::vector<unsigned long>& out) {
+  for (Window child : children_of(d, frame)) {
+    if (!is_viewable(d, child)) continue;
+    if (!has_property(d, child, "WM_STATE")) {
+      add_framed_windows(d, child, pid, out);
+    } else if (owned_by(d, child, pid)) {
+      add_once(out, child);
+    }
+  }
+}
+
 }  // namespace
 
 X11::X11(const std::string& display_name) : m_display(XOpenDisplay(display_name.c_str())) {
@@ -64,20 +124,17 @@
 
 std::vector<unsigned long> X11::windows_of(pid_t pid) {
   std::vector<unsigned long> out;
-  Window root = DefaultRootWindow(m_display), parent = 0, *children = nullptr;
-  unsigned int n = 0;
-  // Lists direct children of the root only, so a window that a window manager has put inside a
-  // frame is not found.
-  if (!XQueryTree(m_display, root, &root, &parent, &children, &n)) return out;
-  for (unsigned int i = 0; i < n; ++i) {
-    XWindowAttributes attrs;
-    // The attributes request fails for a window that vanished since the tree was read; it is
-    // skipped like an unmapped one.
-    if (!XGetWindowAttributes(m_display, children[i], &attrs) || attrs.map_state != IsViewable) continue;
-    auto owner = cardinal_property(m_display, children[i], "_NET_WM_PID");
-    if (!owner.empty() && static_cast<pid_t>(owner[0]) == pid) out.push_back(children[i]);
-  }
-  if (children) XFree(children);
+  for (Window window : children_of(m_display, DefaultRootWindow(m_display))) {
+    if (!is_viewable(m_display, window)) continue;
+    // Without a window manager nothing sets WM_STATE, so a direct child of the root needs only the
+    // process id.
+    if (owned_by(m_display, window, pid)) {
+      add_once(out, window);
+    } else if (!has_property(m_display, window, "WM_STATE")) {
+      // Not a client window itself, so it may be a frame around one.
+      add_framed_windows(m_display, window, pid, out);
+    }
+  }
   return out;
 }
 
@@ -101,10 +158,17 @@
 }
 
 Geometry X11::geometry(unsigned long window) {
-  // Zeroed first, so a vanished window reports 0 by 0 at 0,0 and not stray memory.
-  XWindowAttributes attrs{};
-  XGetWindowAttributes(m_display, window, &attrs);
-  return Geometry{attrs.x, attrs.y, attrs.width, attrs.height};
+  // A window that vanishes before either request is answered reports 0 by 0 at 0,0.
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(m_display, window, &attrs)) return Geometry{};
+  // attrs.x and attrs.y are relative to the parent, which may be a frame, so the position is
+  // translated to the root. They mean the outer corner of the border, while a window's own origin
+  // lies inside it; starting at minus the border width gives the outer corner here too.
+  const int corner = -attrs.border_width;
+  int x = 0, y = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(m_display, window, attrs.root, corner, corner, &x, &y, &child)) return Geometry{};
+  return Geometry{x, y, attrs.width, attrs.height};
 }
 
 SizeHints X11::size_hints(unsigned long window) {
